A closing message longer than the 5000-character limit is cut at that limit without regard for its printer marks. The cut can land inside a mark and store half of it, or drop the `</b>` that ends a `<b>` already kept, so the receipt shows stray characters or an effect is never switched off.

A cut message should hold whole marks only, and a mark that the application closed further on should still be closed. The result must stay within 5000 characters, even if that costs a little more text. Messages within the limit, and long ones without marks, should be stored as they are today.

At present `mensagem` turns the input into plain characters, takes the first `kMaiorMensagem` of them with `substr`, and then trims the rest, converts its angle brackets to square ones and escapes it. The `substr` treats every character alike. A printer mark, however, is a unit of several characters, and usually one half of a pair, so a cut at a fixed position can damage it in two ways.

The first way is a cut inside a mark. Take 4999 letters followed by `<b>total</b>`. The present lines keep the letters and the `<`, so the stored text ends in a lone `[`. The routine that strips marks from a document drops an opening marker that is never closed, but only the marker itself, so a cut one character later would leave a stray `b` in the document text.

The second way is a cut between the two marks of a pair. Take `<b>`, 6000 letters and `</b>`. The present lines store `[b]` and 4997 letters, and the closing mark is lost. Whatever prints the receipt then probably stays in bold after the message ends, although the application did write the closing mark.

Moving the cut back to before an incomplete mark solves only the first case. For the second, I need to know which marks are open at the cut and keep room for the ones that close them. I could build a closing mark from the name of any open one, but `ehMarca` does not tell me whether a mark is meant to have a partner, so I might write something that the application never intended. I therefore close only what the text itself closes further on, and I copy that closing mark as it stands there.

The marks are easier to find once they have a single form. `fnRetornarFormatado2Representantes` replaces one character by one character, so it can run before the cut without changing any position or length. After it I look only for square brackets, which also covers an application that already writes `[b]`. `ehMarca` decides whether a bracketed name is a mark, so ordinary text such as `[x]` is cut like any other text unless that name is a known mark. Since `ehMarca` ignores case, pairs are matched with `igualSemCaixa`.

To choose the cut, I walk through the marks in text order and keep a reserve, which is the total size of the closing marks still owed. An opening mark with a partner adds the partner's size to the reserve, and reaching that partner takes the same size off again. The position plus the reserve therefore never shrinks as I move forward, so the first mark that does not fit settles where the cut goes, and no search or retry is needed. If plain text runs over the limit first, the cut is the limit minus the reserve.

With the new lines, the first example stores the 4999 letters and nothing after them, because `[b]` would end at 5002. In the second example the reserve is 4, so the cut falls at 4996. The stored text is `[b]`, 4993 letters and `[/b]`, which is exactly 5000 characters. Four letters are given up for the closing mark. That is the right trade, because simply appending it would exceed the length that `kMaiorInfCpl` sets for the element.

Several edge cases follow from the same walk. A mark that ends exactly at the limit is kept if no closing mark is still owed after it. A mark that the text never closes is kept if it fits, and it gets no invented partner. Nested pairs are closed in the order in which their closing marks stand in the dropped part, so proper nesting stays proper. The reserve cannot exceed the limit, because it grows only after the mark and its partner have been found to fit, so the subtraction is safe even for a text made of nothing but marks.

A text within the limit is returned before any mark is looked for. For a longer text without marks the reserve stays 0 and the cut stays at 5000. Trimming and escaping still come after the cut, so the limit keeps counting plain characters and not the longer escaped form. The comment in `mensagem` says that the cut comes before mark conversion, which will no longer be true, so it has to be reworded. The information for the tax authority probably passes through `mensagem` as well and would follow the same rule.

Tests should pin down both examples with their exact stored text, a mark that ends at character 5000, and one that ends at 5001. I also want a nested pair cut in the middle, a long text with an opening mark that is never closed, a long text in which a bracketed word is not a mark, and a pair whose two marks differ in case. A message of 5001 plain letters should still come out as 5000.

@@ -18,10 +18,14 @@
 #include "zel_felbor/codigos.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -30,12 +34,77 @@
 // The stored message has the same limit as the infCpl element.
 constexpr std::size_t kMaiorMensagem = kMaiorInfCpl;
 
-// A closing message as it is stored: trimmed, its printer marks in square brackets.
+// A printer mark of a closing message, in square brackets.
+struct MarcaDaMensagem {
+    std::size_t inicio, fim;             // of its "[", and one past its "]"
+    std::string_view nome;               // "b", or "/b" for one that closes
+    std::size_t fecho = 0;               // size of the mark that closes this one; 0 = none does
+    std::optional<std::size_t> abertura; // where the mark starts that this one closes
+
+    std::size_t tamanho() const { return fim - inicio; }
+};
+
+// The printer marks of the text in its order, each closing one paired with the last open one of its
+// name. Other brackets are plain text.
+std::vector<MarcaDaMensagem> marcasDaMensagem(std::string_view texto) {
+    std::vector<MarcaDaMensagem> marcas;
+    std::size_t inicio = texto.find('[');
+    while (inicio != std::string_view::npos) {
+        const std::size_t ultimo = texto.find_first_of("[]", inicio + 1);
+        if (ultimo == std::string_view::npos) break;
+        const std::string_view nome = texto.substr(inicio + 1, ultimo - inicio - 1);
+        if (texto[ultimo] == ']' && ehMarca(nome)) {
+            MarcaDaMensagem marca{inicio, ultimo + 1, nome, 0, std::nullopt};
+            if (nome.starts_with('/')) {
+                const auto par = std::find_if(marcas.rbegin(), marcas.rend(), [&](const auto &m) {
+                    return m.fecho == 0 && igualSemCaixa(m.nome, nome.substr(1));
+                });
+                if (par != marcas.rend()) {
+                    par->fecho = marca.tamanho();
+                    marca.abertura = par->inicio;
+                }
+            }
+            marcas.push_back(marca);
+        }
+        inicio = texto.find('[', ultimo);
+    }
+    return marcas;
+}
+
+// At most kMaiorMensagem characters of the text: no mark is cut in two, and one that the text
+// closes only after the cut is closed there.
+std::string cortarMensagem(const std::string &texto) {
+    if (texto.size() <= kMaiorMensagem) return texto;
+    const std::vector<MarcaDaMensagem> marcas = marcasDaMensagem(texto);
+    std::size_t corte = kMaiorMensagem;
+    // The size of the closing marks still owed. Position and reserve together never shrink from one
+    // mark to the next, so the first mark that does not fit decides.
+    std::size_t reserva = 0;
+    for (const MarcaDaMensagem &marca : marcas) {
+        if (marca.inicio + reserva > kMaiorMensagem) break;
+        const std::size_t depois =
+            marca.abertura ? reserva - marca.tamanho() : reserva + marca.fecho;
+        if (marca.fim + depois > kMaiorMensagem) {
+            corte = marca.inicio;
+            break;
+        }
+        reserva = depois;
+    }
+    corte = std::min(corte, kMaiorMensagem - reserva);
+    std::string cortada = texto.substr(0, corte);
+    for (const MarcaDaMensagem &marca : marcas)
+        if (marca.abertura && *marca.abertura < corte && marca.inicio >= corte)
+            cortada.append(texto, marca.inicio, marca.tamanho());
+    return cortada;
+}
+
+// A closing message as it is stored: trimmed, its printer marks whole and in square brackets.
 std::string mensagem(std::string_view texto) {
-    // The cut is made on the plain text, before trimming, mark conversion and escaping, so it
-    // counts characters of the input rather than of the stored text.
-    const std::string simples = textoSimples(texto, FimDeLinha::kMantido).substr(0, kMaiorMensagem);
-    return escaparXml(fnRetornarFormatado2Representantes(trim(simples)));
+    // The cut is made before trimming and escaping, so it counts plain characters rather than those
+    // of the stored text. Mark conversion comes first: it changes no length, and leaves one form
+    // of mark to look for.
+    const std::string simples = textoSimples(texto, FimDeLinha::kMantido);
+    return escaparXml(trim(cortarMensagem(fnRetornarFormatado2Representantes(simples))));
 }
 
 // ZEL_OK, or ZEL_CONSUMIDOR_OBRIGATORIO: above the configured value the consumer must be identified
